Filling the two databases takes much of a tree check run, and both fill loops repeat work for every record that does not depend on the key. With large key counts this lengthens the wait before either check starts. Trim that repeated work from both fills. The stored records, their insertion order, the failure messages and what is timed must stay as they are.

Both fills run once per key, so anything inside their loops is multiplied by the key count. On our side, each pass builds a new closure and enters GuardedStatus for a single WriteRecord call, although any failure ends the run with the same "write refused". On the SQLite side, each pass binds both parameters, although only the key changes. The value array is zeroed once at its declaration and nothing in the loop writes to it, so the second sqlite3_bind_blob hands over the same pointer and length every time.

For SQLite, I can rely on documented behaviour: sqlite3_reset returns a statement to its start but keeps its bindings. The value can therefore be bound once, after the prepare and before the loop. The array lives in the same function scope as the statement, so the SQLITE_STATIC pointer stays valid for the whole fill. I make the array const to state that it does not change. I keep binding the key in every pass, because its bytes do change and SQLITE_STATIC promises SQLite that bound content stays put. Relying on SQLite to notice a rewritten buffer would save one more call, but it would bend that promise. A multi-row INSERT would also reduce the number of calls, but it needs a remainder statement and changes how SQLite runs the insert, which is more than this fill needs.

For our engine, I put the loop inside one guarded body. That body returns the first status other than 0, and GuardedStatus still turns a thrown error into a status, so both kinds of failure reach the same Die. Die stays outside the guarded body, as it is now. I leave the RECORDPOS inside the loop, so that each write still starts from a fresh position. The gain on this side is probably the smaller one, since entering a try block is cheap on common platforms. The guard simply has no reason to be per record.

With three keys, the present code enters the guard three times and makes six bind calls; afterwards it enters the guard once and makes four bind calls. With 1000000 keys, the bind calls go from 2000000 to 1000001. If the second of three writes is refused, the present loop stops there with "write refused". The new loop leaves the guarded body at that same write, and the third key is not attempted in either case. With an empty key list, neither loop writes anything, and the one value binding has no effect.

The clock for our check starts after the fill, so this work lies outside the measured interval, and the aim is a shorter run, not a different ratio. The point to verify is that every SQLite row still holds 12 zero bytes in v, and not NULL, after the first reset. Comparing the row count with the number of rows whose v is a 12-byte blob would pin that down. For our side, the existing comparison of report.entries with keys.size() already shows that no record was skipped.

@@ -87,11 +87,18 @@
   if (e.OpenBase(ZorvikCore::kOpenExclusive) != 0) Die("cannot open " + path);
   e.LeaveCall();
   uint8_t record[kRecordLength] = {};
-  for (const uint32_t k : keys) {
-    StoreU32BE(record, k);
-    RECORDPOS pos;
-    if (GuardedStatus([&] { return e.WriteRecord(0, record, &pos, nullptr, 0); }) != 0) Die("write refused");
-  }
+  // One guard covers the whole fill, since any failure ends the run. The first status other than 0
+  // leaves the loop, and a raised error becomes such a status.
+  const short filled = GuardedStatus([&]() -> int16_t {
+    for (const uint32_t k : keys) {
+      StoreU32BE(record, k);
+      RECORDPOS pos;
+      const int16_t status = e.WriteRecord(0, record, &pos, nullptr, 0);
+      if (status != 0) return status;
+    }
+    return 0;
+  });
+  if (filled != 0) Die("write refused");
   TreeReport report;
   const auto start = Clock::now();
   e.CheckIndexTree(0, report);
@@ -121,15 +128,18 @@
   Exec(db, "BEGIN");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO kv VALUES(?1, ?2)", -1, &insert, nullptr);
-  uint8_t key[4], value[kRecordLength - 4] = {};
+  // The value is the same in every row, and a reset keeps the bindings of a statement, so it is
+  // bound once for the whole fill. It must live until the statement is finalized.
+  const uint8_t value[kRecordLength - 4] = {};
+  sqlite3_bind_blob(insert, 2, value, sizeof value, SQLITE_STATIC);
+  uint8_t key[4];
   for (const uint32_t k : keys) {
     // SQLite orders blobs byte by byte, so big-endian keys sort as numbers: 255 is 00 00 00 FF and
     // comes before 256, 00 00 01 00.
     StoreU32BE(key, k);
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so key must stay unchanged
-    // until the step has run.
+    // until the step has run. Its bytes differ from row to row, so it is bound again for each.
     sqlite3_bind_blob(insert, 1, key, sizeof key, SQLITE_STATIC);
-    sqlite3_bind_blob(insert, 2, value, sizeof value, SQLITE_STATIC);
     if (sqlite3_step(insert) != SQLITE_DONE) Die(sqlite3_errmsg(db));
     // A statement must be reset before it can be bound again for the next key.
     sqlite3_reset(insert);
